The record and replay tests cover only part of what a session can hold. Their little game reads the clock, the hits on Space and the pointer's x, and its script has only key presses, key releases and one pointer move. A replay that lost a typed character, a mouse button, a focus change, a wheel turn or a close request would still pass. Make the tests play, record and replay every kind of script event, check what the game sees at the right frame, and check that recording a replay reproduces the recording. No state may leak between sessions.

The promise under test is that a recorded session replays exactly, but the test can only detect differences in what its game looks at. `PlayFrames` pushes three integers per frame: the clock, `KeyHitCount(KEY_SPACE)` and `MousePosX()`. Ten frames give thirty numbers, and `EXPECT_EQ(first, second)` compares those and nothing else. Anything the game does not ask for can go wrong in the replay without a failure.

The script has the same limit. It holds two `keydown` lines, one `keyup` and one `mousemove`. The script format also has `char`, `mousedown`, `mouseup`, `wheel`, `focus` and `close`, and none of these goes through `RecordingReplaysExactly`. `close` is recorded in the termination signal test, but there only the text of the recording is checked and it is never played back.

A concrete case shows the gap. Suppose the script has `1 char 65` and the replay drops it. The present game never calls `NextTypedChar`, so `first` and `second` are equal and the test passes. If the game stores the typed character of each frame, the second turn holds 65 in the first session and 0 in the replay, and the comparison fails.

So I widen the script and the game together. One script, `EVERY_EVENT_SCRIPT`, has at least one line of each of the nine event kinds, spread over frames 1 to 9 so that each change shows in a turn of its own or beside an unrelated one. The game plays ten turns, and turn i runs after i calls of `Flip`. The `close` of frame 9 is therefore seen in the last turn.

With ten answers per frame, a flat vector of integers no longer works well: a mismatch would be reported as two lists of bare numbers that have to be counted through by hand to find the frame and the query. I put one frame in a struct, `TSeen`, with a defaulted equality and a stream operator. GoogleTest then prints the clock, keys, pointer, button and flags of each frame in both sessions, and other tests can name a field such as `seen[4].buttonDown`.

Comparing two sessions is still not enough by itself. If an event failed to arrive in both runs, they would agree. A separate test therefore plays the script once and pins the absolute values: Space down with one hit and the character 65 in turn 1, the pointer at 500, 300 in turn 3, button 1 down in turn 4 and up in turn 5, suspended in turn 6 only as far as turns 5 to 7 go, and the close request in turn 9 but not in turn 8.

The wheel is the exception, because `Input.h` declares no query for it. The only place to observe it is the recording. There the present check is weak: it asks whether the word `mousemove` occurs anywhere, which the scripted `3 mousemove 500 300` already satisfies even if no pointer warp were ever recorded.

I replace that check with two stricter ones. Every line of the script must appear in the recording as a whole line with its own frame number, which includes `5 wheel -1`. The game's first warp must appear too: the pointer starts at 0, so the game calls `MoveMouse(10, 704)`, the move arrives after the first `Flip`, and the recording must hold `1 mousemove 10 704`. Together these imply the old check.

The existing numbers in that test should stand. The game still reads the clock once per turn, so the count of 11 clock lines holds. The 250 ms wait stays in the fifth turn, so the expected trace times 66, 316 and 333 are unaffected; the focus change comes only after the sixth `Flip`.

The harness also accepts an input file and a record file together, and a recorded replay ought to contain the same entries as its source. I add that as a third session at the end of the test, after the traces have been compared, and leave the plain replay without a recorder as it is. The comparison starts after the first line, because the recorder heads its file with a comment whose text is not this test's concern. It relies on the recorder writing events and clock readings in the order they are taken, which is what its declaration describes.

Using `focus` and `close` means the cleanup has to change. The fixture's `ResetInput` calls `FlushInputState` and sends a move to 0, 0. By its declaration, the flush clears keys, hits, characters and mouse state, but it says nothing about the suspended and terminate flags. `ResetInputState` puts everything back, the pointer and the flags included, so it replaces the helper in `TearDown`. The termination test then no longer needs its own call as a last statement, which an early `ASSERT` would have skipped anyway.

Several tests now need a complete session: start the harness, open the display, play, finish, close the graphics and reset the input. I move this into `RunSession` in the fixture, which takes the options and the game as a function. It also stops when `OpenDisplay` fails. Today a failed assertion there returns only from `OpenDisplay`, and the test goes on to call `Flip` without a display. Callers wrap `RunSession` in `ASSERT_NO_FATAL_FAILURE` for the same reason. `Finish` is now expected to return true, which should hold since none of these sessions asks for a screenshot.

I considered converting every other test in the fixture to `RunSession`, but most of them inspect the harness in the middle of the run or start it with unusual options, and their checks are not about replay. Only the termination test gains from it, because it now has two sessions: the recorded one with a real `SIGTERM`, and a replay without any signal. In the replay the request must be absent after the first `Flip` and present after the second, with Space still down.

The order inside the termination test matters. The checks that no signal is left pending and that the handler is back to `SIG_DFL` stay before the replay. A leftover signal is then caught there and cannot pass for the recorded close request. `RunSession` resets the input between the two sessions, so the flag from the first cannot satisfy the second.

@@ -10,7 +10,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,8 @@
         EndGraphics();
         SetEventSource(nullptr);
         SetClock(nullptr);
-        ResetInput();
-    }
-
-    // The pointer position outlives a flush, as a real pointer's does; tests start it at 0, 0.
-    static void ResetInput()
-    {
-        FlushInputState();
-        TEvent home;
-        home.id = EVENT_MOUSEMOVE;
-        HandleInputEvent(home);
+        // Not just a flush: the pointer position and the focus and close flags outlive one.
+        ResetInputState();
     }
 
     // A headless platform on a virtual clock, without GL: the game draws through the recorder.
@@ -45,6 +41,21 @@
     static void OpenDisplay()
     {
         ASSERT_NE(OpenRecordingGraphics(1024, 768, std::make_shared<TRecordingDriver>()), nullptr);
+    }
+
+    // One whole run of a game under the harness; the next one finds everything as at start-up.
+    static void RunSession(const THarnessOptions& options, const std::function<void()>& game)
+    {
+        {
+            THarness harness;
+            std::string error;
+            ASSERT_TRUE(harness.Start(options, Headless(), error)) << error;
+            ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+            game();
+            EXPECT_TRUE(harness.Finish());
+            EndGraphics();
+        }
+        ResetInputState();
     }
 
     TTempDir dir;
@@ -193,40 +204,100 @@
     }
 }
 
+// Every kind of event a script can hold. The game's turn i, counted from 0, sees those of frame i.
+constexpr const char* EVERY_EVENT_SCRIPT = "1 keydown 32\n"
+                                           "1 char 65\n"
+                                           "2 keyup 32\n"
+                                           "3 mousemove 500 300\n"
+                                           "4 mousedown 1\n"
+                                           "5 mouseup 1\n"
+                                           "5 wheel -1\n"
+                                           "6 focus 0\n"
+                                           "7 focus 1\n"
+                                           "8 keydown 32\n"
+                                           "9 close\n";
+
+// What the little game finds in one frame: the time and the answers of the input queries.
+struct TSeen {
+    int32_t ms = 0;
+    int32_t spaceDown = 0, spaceHits = 0;
+    int32_t typed = 0;
+    int32_t x = 0, y = 0;
+    int32_t buttonDown = 0, buttonHits = 0;
+    bool suspended = false;
+    bool closing = false;
+    bool operator==(const TSeen&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const TSeen& seen)
+{
+    return out << "ms " << seen.ms << ", space " << seen.spaceDown << '/' << seen.spaceHits << ", typed " << seen.typed
+               << ", pointer " << seen.x << ' ' << seen.y << ", button " << seen.buttonDown << '/' << seen.buttonHits
+               << (seen.suspended ? ", suspended" : "") << (seen.closing ? ", closing" : "");
+}
+
 // A little game: each frame it reads the clock and the input, warps the pointer as the paddle
 // does, and sometimes waits; what it saw is its result.
-std::vector<int32_t> PlayFrames(int32_t frames)
-{
-    std::vector<int32_t> seen;
+std::vector<TSeen> PlayFrames(int32_t frames)
+{
+    std::vector<TSeen> seen;
     for (int32_t i = 0; i < frames; ++i) {
-        seen.push_back(CurrentMillisecs());
-        seen.push_back(KeyHitCount(KEY_SPACE));
-        seen.push_back(MousePosX());
-        MoveMouse(MousePosX() / 2 + 10, 704);
+        TSeen now;
+        now.ms = CurrentMillisecs();
+        now.spaceDown = KeyIsDown(KEY_SPACE);
+        now.spaceHits = KeyHitCount(KEY_SPACE);
+        now.typed = NextTypedChar();
+        now.x = MousePosX();
+        now.y = MousePosY();
+        now.buttonDown = MouseIsDown(1);
+        now.buttonHits = MouseHitCount(1);
+        now.suspended = AppSuspended();
+        now.closing = AppTerminateRequested();
+        seen.push_back(now);
+        MoveMouse(now.x / 2 + 10, 704);
         if (i == 4) SleepMillisecs(250);
         Flip(-1);
     }
     return seen;
 }
 
+// The wheel has no query; RecordingReplaysExactly looks for it in the recording.
+TEST_F(HarnessTest, ScriptedEventsReachTheirQueriesAtTheirFrame)
+{
+    WriteText(dir.File("in.txt"), EVERY_EVENT_SCRIPT);
+    THarnessOptions options;
+    options.inputPath = dir.File("in.txt");
+    std::vector<TSeen> seen;
+    ASSERT_NO_FATAL_FAILURE(RunSession(options, [&] { seen = PlayFrames(10); }));
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen[0].spaceDown, 0);
+    EXPECT_EQ(seen[1].spaceDown, 1);
+    EXPECT_EQ(seen[1].spaceHits, 1);
+    EXPECT_EQ(seen[1].typed, 65);
+    EXPECT_EQ(seen[2].spaceDown, 0);
+    EXPECT_EQ(seen[3].x, 500);
+    EXPECT_EQ(seen[3].y, 300);
+    EXPECT_EQ(seen[4].buttonDown, 1);
+    EXPECT_EQ(seen[4].buttonHits, 1);
+    EXPECT_EQ(seen[5].buttonDown, 0);
+    EXPECT_FALSE(seen[5].suspended);
+    EXPECT_TRUE(seen[6].suspended);
+    EXPECT_FALSE(seen[7].suspended);
+    EXPECT_EQ(seen[8].spaceDown, 1);
+    EXPECT_FALSE(seen[8].closing);
+    EXPECT_TRUE(seen[9].closing);
+}
+
 TEST_F(HarnessTest, RecordingReplaysExactly)
 {
-    WriteText(dir.File("in.txt"), "1 keydown 32\n2 keyup 32\n3 mousemove 500 300\n6 keydown 32\n");
+    WriteText(dir.File("in.txt"), EVERY_EVENT_SCRIPT);
     THarnessOptions record;
     record.inputPath = dir.File("in.txt");
     record.recordPath = dir.File("rec.txt");
     record.tracePath = dir.File("first.jsonl");
-    std::vector<int32_t> first;
-    {
-        THarness harness;
-        std::string error;
-        ASSERT_TRUE(harness.Start(record, Headless(), error)) << error;
-        OpenDisplay();
-        first = PlayFrames(10);
-        harness.Finish();
-        EndGraphics();
-    }
-    ResetInput();
+    std::vector<TSeen> first;
+    ASSERT_NO_FATAL_FAILURE(RunSession(record, [&] { first = PlayFrames(10); }));
 
     // The pacing of Flip reads the clock too, but only the game's own readings are recorded: one
     // when the display opens and one per frame.
@@ -234,20 +305,16 @@
     int32_t clockLines = 0;
     for (const std::string& line : Lines(recording)) clockLines += line.find(" clock ") != std::string::npos;
     EXPECT_EQ(clockLines, 11);
-    EXPECT_NE(recording.find("mousemove"), std::string::npos);
+    // Every scripted event is there at its frame, and so is the move the game's first warp caused.
+    for (const std::string& line : Lines(EVERY_EVENT_SCRIPT))
+        EXPECT_NE(recording.find("\n" + line + "\n"), std::string::npos) << line;
+    EXPECT_NE(recording.find("\n1 mousemove 10 704\n"), std::string::npos) << recording;
 
     THarnessOptions replay;
     replay.inputPath = record.recordPath;
     replay.tracePath = dir.File("second.jsonl");
-    std::vector<int32_t> second;
-    {
-        THarness harness;
-        std::string error;
-        ASSERT_TRUE(harness.Start(replay, Headless(), error)) << error;
-        OpenDisplay();
-        second = PlayFrames(10);
-        harness.Finish();
-    }
+    std::vector<TSeen> second;
+    ASSERT_NO_FATAL_FAILURE(RunSession(replay, [&] { second = PlayFrames(10); }));
     EXPECT_EQ(first, second);
     EXPECT_EQ(ReadText(record.tracePath), ReadText(replay.tracePath));
     // The wait in the fifth frame made it late; the pacing starts again from there.
@@ -255,6 +322,13 @@
     EXPECT_EQ(Member(lines.at(3), "ms"), 66);
     EXPECT_EQ(Member(lines.at(4), "ms"), 66 + 250);
     EXPECT_EQ(Member(lines.at(5), "ms"), 66 + 250 + 17);
+
+    // A replay that is recorded gives the same recording, below the comment that heads the file.
+    replay.recordPath = dir.File("again.txt");
+    ASSERT_NO_FATAL_FAILURE(RunSession(replay, [] { PlayFrames(10); }));
+    const std::string again = ReadText(replay.recordPath);
+    ASSERT_NE(again.find('\n'), std::string::npos);
+    EXPECT_EQ(again.substr(again.find('\n')), recording.substr(recording.find('\n')));
 }
 
 TEST_F(HarnessTest, TerminationSignalsArriveAsTheWindowsCloseRequestAndAreRecorded)
@@ -263,11 +337,7 @@
     THarnessOptions options;
     options.inputPath = dir.File("in.txt");
     options.recordPath = dir.File("rec.txt");
-    {
-        THarness harness;
-        std::string error;
-        ASSERT_TRUE(harness.Start(options, Headless(), error)) << error;
-        OpenDisplay();
+    const auto interrupted = [] {
         InstallTerminationSignals();
         Flip(-1);
         EXPECT_FALSE(AppTerminateRequested());
@@ -277,15 +347,26 @@
         Flip(-1);
         EXPECT_TRUE(AppTerminateRequested());
         EXPECT_EQ(KeyIsDown(KEY_SPACE), 1);
-        harness.Finish();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSession(options, interrupted));
     // Noted once: the handler is back to the default after the first signal.
     EXPECT_FALSE(TakeTerminationSignal());
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
     EXPECT_NE(ReadText(options.recordPath).find("2 close\n"), std::string::npos) << ReadText(options.recordPath);
-    ResetInputState();
+
+    // Played back, the request comes at the same frame with no signal raised.
+    THarnessOptions replay;
+    replay.inputPath = options.recordPath;
+    const auto replayed = [] {
+        Flip(-1);
+        EXPECT_FALSE(AppTerminateRequested());
+        Flip(-1);
+        EXPECT_TRUE(AppTerminateRequested());
+        EXPECT_EQ(KeyIsDown(KEY_SPACE), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSession(replay, replayed));
 }
 
 TEST_F(HarnessTest, ShotsAreTakenOfTheirFrameOnly)
